The helper that turns a view's class into a readable name frees the demangled buffer by hand and strips the platform namespace using a hard-coded length. Make the buffer's ownership and the stripped prefix explicit, so the helper is safer to modify, and keep the names it produces unchanged.

`className` asks `abi::__cxa_demangle` for a readable name and holds the result in a raw `char*`, which `std::free` must release after the name has been copied into a `std::string`. This works today, but only because of the order of the statements. An early return placed before the free, or an exception while the string is built, would leak the buffer. The prefix handling is fragile in a similar way: `rfind("platform::", 0) == 0` is an indirect way to ask whether the name starts with that text, and `substr(10)` repeats the length of the literal as a number that a comment has to explain.

I give the buffer to a `std::unique_ptr` whose deleter calls `std::free`, because the demangler allocates with malloc and the default `delete` would be wrong. A small deleter struct is clearer to me than `decltype(&std::free)`, which needs the function pointer passed at construction and can draw compiler warnings about ignored attributes. For the prefix, one `std::string_view` constant supplies both the text to test with `starts_with` and the length to erase, so the two cannot drift apart. `starts_with` needs C++20, which the platform headers already require through their defaulted `operator==`. The change also needs the `<memory>` and `<string_view>` headers.

For a `platform::Label`, the demangled text is `platform::Label`. The present lines find the prefix at position 0 and keep everything from index 10, which gives `Label`. The new lines erase `kNamespacePrefix.size()` characters, also 10, and give `Label` too. A class outside that namespace, such as `LHTabBar`, does not start with the prefix and comes through whole in both forms.

If demangling fails, the condition on `status` and `plain` still selects the mangled name, and a `std::unique_ptr` holding null never calls its deleter. The names end up in the failure messages that the screen tests print through `describe`, so they have to stay identical. A test should pin down that a clipped platform label is reported as `Label`, without its namespace, and that a view class from outside `platform` keeps its full name.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/Label.h"
@@ -26,16 +28,21 @@
 // Ink this far past an edge is a rounding of the outlines, not a cut letter.
 constexpr double kTolerance = 0.25;
 
+// Left out of class names, so platform::Label reads as Label.
+constexpr std::string_view kNamespacePrefix = "platform::";
+
+// Releases the buffer that __cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
 std::string className(const View& view) {
     const char* mangled = typeid(view).name();
     int status = 0;
-    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // If demangling fails, the mangled name is used instead; std::free accepts the null pointer
-    // that a failed demangle may leave.
-    std::string name = status == 0 && plain ? plain : mangled;
-    std::free(plain);
-    // Drops the 10-character platform:: prefix, so platform::Label reads as Label.
-    if (name.rfind("platform::", 0) == 0) name = name.substr(10);
+    std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // If demangling fails, the mangled name is used instead.
+    std::string name = status == 0 && plain ? plain.get() : mangled;
+    if (name.starts_with(kNamespacePrefix)) name.erase(0, kNamespacePrefix.size());
     return name;
 }
 
